When the face bundle tool fails, it prints one message, "cannot read the artwork or write", whatever went wrong. A missing direction segment, a key whose red version cannot be expressed as edits and an output folder without write access all look the same, and the tool stops at the first of them. Someone changing the artwork has to guess. The tool should name each artwork file and each key at fault in a single run, say why when the output cannot be written, and keep its exit codes and the script it writes.

WriteBundle returns a bool, and main turns false into one fixed message that mentions both the artwork and the output path. The function has five separate reasons to return false: the face has no text, a key's edits do not reproduce the recoloured face, a direction segment has no text, the output does not open, and the final commit fails. At each of those places the code knows exactly what is wrong, and the bool throws that knowledge away. The cause is therefore the return type, not any missing check.

The loss matters most for the keys. The loop handles 47 of them, the count that kKeyCount gives, and calls highlightKey for every key that is not a direction key. If one key's recolouring cannot be described as edits, the user learns neither its index nor its caption. The message even suggests that a file could not be read or written, which in that case is simply untrue.

There is a second, quieter loss inside Edits. When no resynchronisation is found, removed stays negative and the function returns an empty array. An empty array is also the legitimate answer for two equal texts, so the caller cannot tell the two apart directly. Today it notices the failure only because Applied then gives a text that differs from workingText. At the moment of giving up, i holds the offset in the pristine text where the trouble starts, and that is the most useful fact for someone looking through the artwork.

I want WriteBundle to return the list of problems it found, with an empty list meaning success. A single error string would be a smaller step, but it would still stop at the first fault. Artwork is typically replaced as a set, so several segments or keys can be wrong together, and running the tool once per fault is tedious. Printing to stderr from inside the helpers would also work, but then main would still need a separate signal for the exit code. With a QStringList, main does all the printing and derives the exit code from the same value.

For Edits I choose std::optional together with a stuckAt reference. The optional makes "no edits needed" and "no edits found" different values, and the reference carries the offset. I considered leaving Edits alone and reporting only that the edits do not reproduce the face, but that would drop the offset and keep the ambiguity. The file already relies on C++17 headers, since the key table uses string_view, so optional brings in no newer language version.

The comparison of Applied with workingText stays as a separate check with its own message. Once Edits succeeds, I expect this comparison to hold, but it verifies that the page will get the same face that the plug-in draws. If it ever fails, the fault lies in the tool and not in the artwork, so the two cases should not share a wording.

A concrete case shows the difference. Suppose the artwork folder is art, the output is keypad.js, and both left.svg and down.svg are missing. Under the present lines, the direction loop reads up.svg, gets an empty text for left.svg and returns false. The user sees "web_face_bundle: cannot read the artwork or write keypad.js" and nothing about down.svg. Under the new lines the loop goes through all four names, and the output is two lines: "web_face_bundle: art/left.svg: cannot be read or is empty" and the same for art/down.svg. The exit code is 1 in both versions.

For a key, suppose that key 5, whose caption is probably Clear, gets a recolouring for which the search gives up at offset 1200. At present Edits returns an empty array, the comparison fails and the same general message appears. With the change, stuckAt is 1200 and the line begins with "web_face_bundle: key 5 (Clear)" and ends with that offset in the face's text. The loop then carries on with key 6, so a second broken key is named in the same run. An ordinary recolouring that replaces 222222 with ff0000 after fill="# at the start of a text still gives the single edit with offset 7, length 6 and text ff0000, because the search itself is not touched.

Reading on after a fault raises the question of what to do when the face itself has no text. There is nothing to recolour then, and messages about keys would only be noise caused by the first problem. HighlightEdits therefore returns no edits for a face without text, so the face file is named once while the direction segments are still checked. The wording says "cannot be read or is empty" because both loaders answer an unreadable file with an empty text, and the tool cannot tell the two apart.

Captions need some care in the message. The names of the keys suggest that at least one caption contains a percent sign, so a chain of QString arg calls could mistake part of a caption for a placeholder. I build the messages by concatenation instead, and main passes the finished text as an argument to "%s", never as the format string. A percent sign in a folder name is safe for the same reason.

Nothing may be written while the artwork has problems. Today every artwork failure returns before the QSaveFile is created, and this must remain so, because a bundle with an empty segment or a key without its edits would look valid to the page. A check of the list straight after the direction loop preserves that order. For the output itself, both a failed open and a failed commit leave their reason in errorString, so one message placed after the two steps covers both.

One behaviour I deliberately leave as it is: a key whose recoloured text equals the pristine text still gets an empty list of edits and is not reported. That may mean the artwork lacks the key, but turning it into an error would refuse artwork that the tool accepts today. It deserves its own decision, made with the real artwork at hand.

For successful runs the script has to stay byte for byte the same. The fields of the bundle, the order of the keys and the compact JSON are all kept, and direction keys still get an empty array. The exit codes also stay: 0 for success, 1 for a failure and 2 for a wrong number of arguments. Only the text on stderr differs, so a build step that looks at the exit code notices nothing. The header comment should now describe these codes, since the failure output becomes something a user can rely on.

A test should run the tool on a complete folder and compare the output with the script produced before. It should then remove two direction segments and expect both paths on stderr, exit code 1 and no new output file. Removing the face should name that file alone, without any line about a key. An output path in a folder that does not exist should give one line with that path and the system's reason.

@@ -10,6 +10,9 @@
 //   faceSize    [width, height] of the face the rectangles are given in
 //   display     the rectangle of the LCD glass, which the page covers with its face display
 // Usage: web_face_bundle <artwork folder> <output file>
+// Exit code: 0 when the script is written, 2 for a wrong number of arguments, 1 for any other
+// failure. With 1, the error output has a line for each artwork file and each key at fault, or
+// one for the output file when the artwork is good but the script cannot be written.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/KeyTable.h"
 #include "plugin/LoadSVGId.h"
@@ -34,8 +39,10 @@
 // The longest stretch an edit may remove or insert.
 constexpr int kLongestEdit = 64;
 
-// The edits that turn `from` into `to`, which differ only in a few short stretches.
-QJsonArray Edits(const QString& from, const QString& to) {
+// The edits that turn `from` into `to`, which differ only in a few short stretches. When the
+// texts are not found to agree again after a difference, gives nothing and sets `stuckAt` to the
+// offset in `from` where that difference starts.
+std::optional<QJsonArray> Edits(const QString& from, const QString& to, int& stuckAt) {
     QJsonArray edits;
     int i = 0, j = 0;
     while (i < from.size() || j < to.size()) {
@@ -56,7 +63,10 @@
                 }
             }
         }
-        if (removed < 0) return {};
+        if (removed < 0) {
+            stuckAt = i;
+            return std::nullopt;
+        }
         edits.append(QJsonArray{i, removed, to.mid(j, inserted)});
         i += removed, j += inserted;
     }
@@ -75,29 +85,57 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-bool WriteBundle(const QString& artwork, const QString& output) {
+// Adds the artwork file to `problems` if it gave no text.
+void RequireText(const QString& path, const QString& text, QStringList& problems) {
+    if (text.isEmpty()) problems.append(path + ": cannot be read or is empty");
+}
+
+// The edits that turn the face into the face with `key` in red; none for a direction key or for
+// a face without text. A key whose edits cannot be given is added to `problems`.
+QJsonArray HighlightEdits(LoadSVGId& face, int key, QStringList& problems) {
+    if (face.pristineText().isEmpty() || zr480::IsDirectionKey(key)) return {};
+    face.highlightKey(key);
+    // Joined, not formatted with arg(): a caption may hold a percent sign.
+    const QString label = "key " + QString::number(key) + " (" +
+                          QString::fromUtf8(zr480::kKeyTable[size_t(key)].caption) + "): ";
+    int stuckAt = 0;
+    const std::optional<QJsonArray> edits =
+        Edits(face.pristineText(), face.workingText(), stuckAt);
+    if (!edits) {
+        problems.append(label + "no short edit gives the recolouring at offset " +
+                        QString::number(stuckAt) + " of the face's text");
+        return {};
+    }
+    if (Applied(face.pristineText(), *edits) != face.workingText()) {
+        problems.append(label + "the edits do not reproduce the recoloured face");
+        return {};
+    }
+    return *edits;
+}
+
+// Writes the script and returns what went wrong, one line for each problem; an empty list means
+// that the script is written. Nothing is written while the artwork has a problem.
+QStringList WriteBundle(const QString& artwork, const QString& output) {
+    QStringList problems;
     const QString facePath = artwork + "/Norvane.svg";
     LoadSVGId face(facePath, facePath);
-    if (face.pristineText().isEmpty()) return false;
+    RequireText(facePath, face.pristineText(), problems);
 
     QJsonArray highlights, keys;
     for (int key = 0; key < zr480::kKeyCount; ++key) {
-        QJsonArray edits;
-        if (!zr480::IsDirectionKey(key)) {
-            face.highlightKey(key);
-            edits = Edits(face.pristineText(), face.workingText());
-            if (Applied(face.pristineText(), edits) != face.workingText()) return false;
-        }
-        highlights.append(edits);
+        highlights.append(HighlightEdits(face, key, problems));
         keys.append(QJsonObject{{"caption", zr480::kKeyTable[size_t(key)].caption},
                                 {"rect", RectArray(keypad_layout::kKeys[size_t(key)])}});
     }
     QJsonArray directions;
     for (const char* name : {"up", "left", "down", "right"}) {
-        const QString text = keyglyph::readTextFile(artwork + "/" + name + ".svg");
-        if (text.isEmpty()) return false;
+        const QString path = artwork + "/" + name + ".svg";
+        const QString text = keyglyph::readTextFile(path);
+        RequireText(path, text, problems);
         directions.append(text);
     }
+    if (!problems.isEmpty()) return problems;
+
     const QJsonObject bundle{
         {"face", face.pristineText()},
         {"highlights", highlights},
@@ -107,11 +145,15 @@
         {"display", RectArray(keypad_layout::kDisplay)},
     };
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("var PEBBLECAST_KEYPAD = ");
-    file.write(QJsonDocument(bundle).toJson(QJsonDocument::Compact));
-    file.write(";\n");
-    return file.commit();
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write("var PEBBLECAST_KEYPAD = ");
+        file.write(QJsonDocument(bundle).toJson(QJsonDocument::Compact));
+        file.write(";\n");
+        written = file.commit();
+    }
+    if (!written) problems.append(output + ": cannot be written: " + file.errorString());
+    return problems;
 }
 
 }  // namespace
@@ -124,10 +166,10 @@
         std::fprintf(stderr, "usage: web_face_bundle <artwork folder> <output file>\n");
         return 2;
     }
-    if (!pebblecast::WriteBundle(QString::fromLocal8Bit(argv[1]),
-                                 QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "web_face_bundle: cannot read the artwork or write %s\n", argv[2]);
-        return 1;
+    const QStringList problems = pebblecast::WriteBundle(QString::fromLocal8Bit(argv[1]),
+                                                         QString::fromLocal8Bit(argv[2]));
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "web_face_bundle: %s\n", qPrintable(problem));
     }
-    return 0;
+    return problems.isEmpty() ? 0 : 1;
 }
